The "System set up" page can leave the player with no messages at all. In message mode 1, when the game has sound but no voice files and both text and voice are on, the page opens with text off and "Voice only" selected. That radio button also stays available without voice files. Settings that arrive with both text and voice off likewise open as "Voice only". When no voice can be played, the page should treat voice as off and not offer "Voice only". Whenever voice is off as the page opens, text should be on. Confirming with OK then keeps those values.

The page lets the player choose how messages reach them: by text, by voice, or by both. A message therefore needs at least one carrier that works. OnInitDialog knows this rule for one case. When `sound_` is null it clears `voiceOn` and sets `textShown` to 1, because only text can carry a message then. A missing voice archive has the same consequence for voice, but OnInitDialog does not treat it that way.

The worst result comes from the line that lets text give way. In message mode 1, when `voiceOn` and `textShown` are both set and `e.textAndVoice` is false, `textShown` becomes 0. That is reasonable when the combination is switched off by `switches[2]`, since the voice is still there to speak the message. But `e.textAndVoice` is also false when `voiceArchive` is false, and in that case text gives way to a voice that does not exist.

Take a game with sound, message mode 1, `voiceAvailable` 0, every entry of `switches` at 1, and both text and voice on. Under the present lines `e.textAndVoice` is false, so `textShown` goes from 1 to 0 and `mode` becomes VoiceOnly while `voiceOn` stays 1. The application takes the page's copies over on OK, so a player who only wanted to change a volume probably leaves with text off and no voice to replace it.

Enabling has a matching gap. `e.textAndVoice` requires `voiceArchive`, but `e.voiceOnly` requires only `s` and `switches[1]`. With the same inputs the "Voice only" choice is enabled, and it is the one mode that leaves nothing when the voice files are missing. Correcting the opening state alone would therefore not be enough, because one click could bring the silent state back.

A third way into the same state is a pair of stored values with both text and voice off. With sound present, `textShown` 0 leads directly to VoiceOnly, even though `voiceOn` is 0. The comment in OnModeText lists the valid pairs of `textShown` and `voiceOn` as 1 and 0, 1 and 1, and 0 and 1. The pair 0 and 0 belongs to no mode, so showing it as VoiceOnly is wrong as well.

I want one definition of whether a voice can be played, so I put it in a small function, CanPlayVoice, next to the other helpers. It requires a sound manager and a nonzero `voiceAvailable`. It does not look at the player's Voice switch, because that is a preference and not a capability. Enabling and OnInitDialog both use it, so the radio buttons and the opening state cannot disagree about what counts as a usable voice.

In OnInitDialog the corrections become a short sequence. No sound clears `effectOn`, an unplayable voice clears `voiceOn`, and a cleared `voiceOn` forces `textShown` to 1. The order matters, because the text rule has to see the corrected `voiceOn`. After that, the line for message mode 1 can stay exactly as it is: if `voiceOn` is still set there, the voice can be played, so giving up text is safe. The mode choice no longer needs to test `s` either, since `voiceOn` already includes that condition.

With the first example, the new lines clear `voiceOn`, keep `textShown` at 1 and set `mode` to Text, and `e.voiceOnly` is false. With sound and a voice archive but both settings at 0 in message mode 0, the present lines give VoiceOnly with `textShown` 0, while the new ones give Text with `textShown` 1. When the archive exists, `switches[2]` is 0 and both settings are on in message mode 1, both versions give `textShown` 0 and VoiceOnly. That is the case the existing rule is meant for.

A narrower fix would be to add the archive test only to the condition that clears `textShown`. That would leave `voiceOn` at 1 and make the mode TextAndVoice, which message mode 1 does not offer, so no radio button would be selected. It would also miss stored values that already say voice only without an archive. Treating the voice as off follows what the page already does without sound and keeps `mode` in step with the two settings.

This has a cost that I accept. Without voice files, pressing OK now stores voice as off, also in message modes other than 1, where `voiceOn` used to pass through unchanged. If voice files are added later, the player has to turn voice on again. The present lines already have that effect when there is no sound system, and the Voice check box is disabled without an archive, so leaving it ticked would show a setting that the player cannot change.

In the voice part of Enabling I derive the slider from the check box condition plus `voiceOn`, and the Test button still adds its own switch. The old comment explains why `s` can be left out of the slider condition. That explanation no longer applies once playability is tested directly, so I replace it. For the check box the result is the same as today, because it already requires sound, the voice group's switch and the archive. The comment in OnModeText gets a sentence about the pair 0 and 0, because OnInitDialog now resolves it.

A test should construct the page with a sound manager and `voiceAvailable` 0 in message mode 1, then check `textShown`, `voiceOn`, `mode` and the `voiceOnly` result of Enabling. It should repeat the check with text stored as off and voice as on, which must also open as Text. Another case should start with both settings at 0 and the archive present. The case with the archive present and `switches[2]` at 0 should still open as VoiceOnly, so that text continues to give way to a voice that can be heard. Message mode 2 deserves a check too: `mode` stays None there, but the corrections to `voiceOn` and `textShown` still apply.

@@ -41,6 +41,13 @@
 CSoundSystem* SoundSystem() { return g_mainWnd ? g_mainWnd->soundSystem.get() : nullptr; }
 CMixerControl* Mixer() { return g_mainWnd ? g_mainWnd->mixer.get() : nullptr; }
 CCdAudio* CdPlayer() { return g_mainWnd ? g_mainWnd->GetCdPlayer() : nullptr; }
+
+// Whether a spoken message can be heard at all: it takes the sound manager to play it and the
+// voice archive to load it from. Where this is false, only text can carry a message. The player's
+// own Voice switch is a separate matter and is not looked at here.
+bool CanPlayVoice(const CGameApp& app, const CSoundManager* sound) {
+  return sound != nullptr && app.voiceAvailable != 0;
+}
 
 // Loads the archive's open entry into `channel` and closes the entry; false when it was not
 // loaded.
@@ -107,11 +114,13 @@
 CSystemSetupPage::Enabled CSystemSetupPage::Enabling() {
   const bool s = sound_ != nullptr;
   const uint32_t* group = app_.soundGroupSwitches;
-  const bool voiceArchive = app_.voiceAvailable != 0;
+  const bool voicePlayable = CanPlayVoice(app_, sound_);
   Enabled e{};
-  e.voiceOnly = s && switches[1];
+  // Both modes with voice need one that can be played. For Voice only this matters most: without
+  // it the player would be left with no message at all.
+  e.voiceOnly = voicePlayable && switches[1];
   e.text = switches[0];
-  e.textAndVoice = s && switches[2] && voiceArchive;
+  e.textAndVoice = voicePlayable && switches[2];
   e.speed = switches[3];
   // Without an engine the source counts as 0 and takes the same branch as 2 and 4, where the music
   // group's switch and the sound system decide.
@@ -134,11 +143,12 @@
   e.effectSlider = s && effectOn && group[kEffectGroup];
   e.effectTest = e.effectSlider && switches[kEffectTestSwitch];
   e.effectCheck = s && group[kEffectGroup];
-  // `s` is not tested here because voiceOn already covers it: without sound OnInitDialog clears
-  // voiceOn, and the controls that could set it are disabled.
-  e.voiceSlider = voiceOn && group[kVoiceGroup] && voiceArchive;
+  // The voice controls build on each other in the same way. The check box does not depend on
+  // voiceOn, the slider needs the voice switched on as well, and the Test button also needs its
+  // own switch.
+  e.voiceCheck = voicePlayable && group[kVoiceGroup];
+  e.voiceSlider = e.voiceCheck && voiceOn;
   e.voiceTest = e.voiceSlider && switches[kVoiceTestSwitch];
-  e.voiceCheck = s && group[kVoiceGroup] && voiceArchive;
   return e;
 }
 
@@ -146,22 +156,26 @@
   const bool s = sound_ != nullptr;
   const uint8_t source = engine_ ? engine_->GetMusicSource() : 0;
   if ((source == 2 || source == 4) && !s) musicOn = 0;
-  // With no sound system only text can carry a message, so it is forced on. These are the page's
-  // copies; the application takes them over only on OK.
-  if (!s) {
-    effectOn = 0;
-    voiceOn = 0;
-    textShown = 1;
-  }
+  // The corrections below change the page's copies; the application takes them over only on OK.
+  if (!s) effectOn = 0;
+  // Voice counts as off where none can be played: with no sound system, and just as much with no
+  // voice archive, where the Voice check box is disabled and could not be cleared by hand.
+  if (!CanPlayVoice(app_, sound_)) voiceOn = 0;
+  // With voice off only text can carry a message, so it is forced on. This has to follow the
+  // correction of voiceOn, and it also mends settings that come in with both switched off.
+  if (!voiceOn) textShown = 1;
   const Enabled e = Enabling();
   // Message mode 1 offers Text or Voice only. If both are on and the combination is not available,
   // text gives way: voiceOn 1 and textShown 1 become textShown 0, and the mode below is VoiceOnly.
+  // A voiceOn that is still set here belongs to a voice that can be played, so the messages keep
+  // a carrier.
   if (!e.textAndVoice && app_.messageMode == 1 && voiceOn && textShown) textShown = 0;
   mode = Mode::None;
   // In message mode 2 the mode stays None, so no radio button starts out selected.
   if (app_.messageMode != 2) {
+    // Text is off only beside a playable voice, so the two settings alone decide the mode.
     if (!textShown) mode = Mode::VoiceOnly;
-    else if (voiceOn && s) mode = Mode::TextAndVoice;
+    else if (voiceOn) mode = Mode::TextAndVoice;
     else mode = Mode::Text;
   }
   // The sliders work on ints of their own because the volume range, 0-256, does not fit the 8-bit
@@ -257,7 +271,8 @@
 void CSystemSetupPage::OnModeText() {
   // mode, textShown and voiceOn must change together: Text is 1 and 0, TextAndVoice 1 and 1,
   // VoiceOnly 0 and 1. The radio buttons and the Voice check box both go through these two methods
-  // to keep that so.
+  // to keep that so. The pair 0 and 0 belongs to no mode, as it would leave the player without
+  // messages; OnInitDialog turns it into 1 and 0 when the settings come in that way.
   mode = Mode::Text;
   textShown = 1;
   voiceOn = 0;
